When a monkey run fails, its report is hard to act on. A diary entry gives a bare point and a button number, so the reader must know the window's geometry to tell which control was hit. The report says nothing of the hands, balls, turn or open box at the moment of failure, and the watchdog aborts with only a seed. Failure reports should say what lay under each mouse event, which box was open or answered, and how the table stood when the run first failed. A watchdog abort should include the recent actions too. A given seed must still play the same run.

The diary is the main evidence a failed run leaves behind, and at present it is written in coordinates. `Mouse` composes a line from the event type, the numeric value of the button, the point, and either "table" or "box". That is enough to replay an event by hand, but it does not say what the event was aimed at.

Take a left press at 412,300 on the table during phase `Fatto`, as event 57. The present entry reads `#57 [Fatto] press 1 at 412,300 on table`. Whether that was one of the player's cards, a command button or plain background depends on the layout. A plain move is odder still: it reads `move 0 at 10,12 on table`, where the 0 is only `Qt::NoButton` cast to an integer.

The box entries have a similar gap. `SullaScatola` writes `box: Escape` or `box: click OK` without saying which box it was. An illegal move notice and the end of the tournament look alike in the diary, although the function has already read the title and text for its tallies. `Annota` does not say that a box is open either, so a press on the table behind a box looks the same as one that the table can act on.

The failure itself is also thinly described. `Fallisci` stores the seed, the event number and the reason, and nothing about the table. By the time anybody prints the report, the run has moved on, because the drain may have answered boxes and let computer turns finish. The state that explains the failure therefore has to be captured inside `Fallisci`, at the moment the first failure is recorded.

The watchdog is the worst case. When the heartbeat is older than the limit, it prints one line with the seed and aborts. With the 20000 ms limit, a last step at 5000 ms seen at 25300 ms gives 20300 and ends the process, and all the recorded actions are lost with it. A hang is the failure where the last action matters most.

For the mouse entries I ask the window what lies under the point with `childAt`, then walk up through the parents until a control the monkey knows is found. The alternative is to have the target selection in `SulTavolo` report what it aimed at. That would be misleading, because a chosen command button may be hidden, and the press then lands on whatever is visible there. `childAt` skips hidden children, so it describes the real target. Points where no known control is found keep the word "table".

The example press then becomes `#57 [Fatto] press left at 412,300 on CtlPilaCarte0[1] (7 Coppe)` if the second of the player's cards is there and holds that card. The move becomes `move at 10,12 on table`. I use the identifiers of the controls as their names, since whoever reads the report goes to the code next. The description is composed before the event is delivered, so it shows the card as it was before the click changed anything.

For events sent to a box, the open box is asked in the same way, and a button is given by its text. A held button can be released on a window that is no longer the current box, so I compare window handles first and fall back to plain "box" when they differ. Box answers now begin with the title and the first line of the text. I take only the first line because a ranking probably runs over several, and one action should stay on one line.

The snapshot in `Fallisci` lists the phase, the turn, the dealer, the turns played in the hand and the knocker if there is one. It then gives each seat's name, balls and cards, the cards on the table and the open box. The human sits in the last seat and has separate card slots, while computer seat k holds slots 3k-3 to 3k-1. The snapshot follows that rule and stops at the number of slots that exist.

Before a tournament is set up, the seats may have no names or balls, and `Palle` and `Nomi` use checked access, which throws `std::out_of_range`. An exception escaping from a timer slot would replace the real failure with a crash. The loop over the seats therefore catches that one exception and says that the seats are not set up. Both values are read before anything is written for a seat, so no half-finished line is left behind.

The snapshot goes into the diary as a single entry and not into `m_errore`. The closing test prints the diary right after the seed and the failure text, so it shows the snapshot without any change, and `Errore()` keeps its exact wording. The snapshot is pushed without removing an old entry, so it costs none of the 30 actions that led to the failure. Later failures return early, as only the first one counts, and the abort path for a closed window prints the snapshot because it already prints the diary.

Letting the watchdog print the diary means a second thread reads a deque that the main thread writes. The main thread has been silent for a long time by then, but silence is not synchronisation, so I guard the diary with a mutex. It is local to this file, because a member would need a change to the class declaration, and sharing it between monkeys does no harm. `Annota` and `Fallisci` finish their text before taking the lock, so a main thread stuck while describing the table does not hold it. I do not let the watchdog describe the table itself, since that would read live game state from the wrong thread.

The runs themselves must not change, because a seed is useful only while it reproduces the same sequence. None of the new descriptions draws from `m_rng`, sends an event or changes a tally. They only read widgets and table state, and the extra work for each event is a handful of pointer comparisons and string pieces.

What deserves pinning down is mostly the content of the report. A useful test would force a failure during a hand and look for one line per seat and a line for the table cards in `Diario()`. A second would fail before any tournament exists and expect the report to arrive without an exception. For the watchdog, a deliberately blocked event loop should leave the recent actions on stderr after the line with the seed. I have not run any of these, and they would belong in a separate test.

@@ -4,7 +4,8 @@
  * thread. Each Passo first reschedules itself, then either acts through Agisci (box or table) or,
  * once the budget is spent, an error is set or the game is idle, answers boxes until no action is
  * in flight. Mouse feeds events into the windowing queue and tracks held buttons. A rolling diary
- * of the last 30 actions serves failure reports.
+ * of the last 30 actions, each with the control or box it met, serves failure reports; the first
+ * failure adds a description of the table to it, and the watchdog prints it before aborting.
  */
 #include "scimmia.h"
 
@@ -28,7 +29,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,125 @@
         break;
     }
     return "Nessuna";
+}
+
+// Guards the diaries: the watchdog reads one from its own thread before it aborts.
+std::mutex lucchettoDiario;
+
+// With a trailing space, so that a move, which has no button, leaves no gap in its line.
+const char* NomeBottone(Qt::MouseButton bottone) {
+    switch (bottone) {
+    case Qt::LeftButton:
+        return "left ";
+    case Qt::RightButton:
+        return "right ";
+    case Qt::MiddleButton:
+        return "middle ";
+    default:
+        break;
+    }
+    return "";
+}
+
+// A card slot in words: "7 Coppe, face down, marked", or "empty" while it holds no card.
+std::string DescriviCarta(const Carta& carta) {
+    std::string s = "empty";
+    if (carta.Valore() != 0)
+        s = std::to_string(carta.Valore()) + " " + carta.Seme();
+    if (carta.Coperta())
+        s += ", face down";
+    if (carta.Selezionata())
+        s += ", marked";
+    return s;
+}
+
+// Title and first line of the text: a ranking has a line per seat, an action only one.
+std::string NomeScatola(const QMessageBox& box) {
+    const QString riga = box.text().trimmed().section(QLatin1Char('\n'), 0, 0);
+    return "box \"" + box.windowTitle().toStdString() + "\" (" + riga.toStdString() + ")";
+}
+
+// The name of one of the table's controls, with the card it shows; empty for any other widget.
+std::string NomeControllo(FrmGalbirola& f, const QWidget* w) {
+    const ControlliTavolo& c = f.Controlli();
+    Tavolo& t = f.Logica();
+    if (w == c.CmdTorneo)
+        return "CmdTorneo";
+    if (w == c.CmdCarte)
+        return "CmdCarte";
+    if (w == c.CmdFatto)
+        return "CmdFatto";
+    if (w == c.TxtNome)
+        return "TxtNome";
+    if (w == c.Mazzo)
+        return "Mazzo";
+    for (int i = 0; i < 3; ++i) {
+        const std::string indice = "[" + std::to_string(i) + "] (";
+        if (w == c.CtlPilaCarte0[i])
+            return "CtlPilaCarte0" + indice + DescriviCarta(t.CtlPilaCarte0(i)) + ")";
+        if (w == c.CtlPilaTavolo[i])
+            return "CtlPilaTavolo" + indice + DescriviCarta(t.CtlPilaTavolo(i)) + ")";
+    }
+    for (int i = 0; i < 6; ++i)
+        if (w == c.OptAvversari[i])
+            return "OptAvversari[" + std::to_string(i) + "]";
+    for (int i = 0; i < static_cast<int>(f.NumCarte1()); ++i)
+        if (w == f.CtlPilaCarte1(i))
+            return "CtlPilaCarte1[" + std::to_string(i) + "] (" +
+                   DescriviCarta(t.CtlPilaCarte1(i)) + ")";
+    return {};
+}
+
+// What is visible under a point of the table or of a box. A control chosen as a target may be
+// hidden, and then something else is hit.
+std::string SottoIlPunto(FrmGalbirola& f, const QWindow* finestra, QPoint p) {
+    if (finestra != f.windowHandle()) {
+        // A release can go to the window of an earlier box.
+        const QMessageBox* box = ScatolaAperta();
+        if (!box || box->windowHandle() != finestra)
+            return "box";
+        if (auto* b = qobject_cast<QAbstractButton*>(box->childAt(p)))
+            return "box button \"" + b->text().toStdString() + "\"";
+        return "box";
+    }
+    for (const QWidget* w = f.childAt(p); w && w != &f; w = w->parentWidget())
+        if (const std::string nome = NomeControllo(f, w); !nome.empty())
+            return nome;
+    return "table";
+}
+
+// The whole table for a failure report, one line per seat, without a final newline.
+std::string DescriviTavolo(FrmGalbirola& f) {
+    Tavolo& t = f.Logica();
+    std::ostringstream s;
+    s << "  phase " << NomeFase(t.FaseCorrente()) << (t.Occupato() ? ", busy" : "") << ", turn of "
+      << t.Turno() << ", dealer " << t.Mazziere() << ", turns played " << t.TurniMano();
+    if (t.Bussato())
+        s << ", knocked by " << t.Bussatore();
+    try {
+        for (int seggio = 1; seggio <= t.NumGiocatori(); ++seggio) {
+            // Both are read before the line starts: they throw while the seat does not exist.
+            const int palle = t.Palle(seggio);
+            const std::string& nome = t.Nomi(seggio);
+            s << "\n  seat " << seggio << " \"" << nome << "\", balls " << palle;
+            // The human, in the last seat, has card slots apart from the computers'.
+            for (int i = 0; i < 3; ++i) {
+                const int slot = 3 * (seggio - 1) + i;
+                if (seggio == t.NumGiocatori())
+                    s << "; " << DescriviCarta(t.CtlPilaCarte0(i));
+                else if (slot < t.NumCarte1())
+                    s << "; " << DescriviCarta(t.CtlPilaCarte1(slot));
+            }
+        }
+    } catch (const std::out_of_range&) {
+        s << "\n  seats not set up";
+    }
+    s << "\n  on the table";
+    for (int i = 0; i < 3; ++i)
+        s << "; " << DescriviCarta(t.CtlPilaTavolo(i));
+    if (const QMessageBox* box = ScatolaAperta())
+        s << "\n  open: " << NomeScatola(*box);
+    return s.str();
 }
 
 } // namespace
@@ -109,7 +232,9 @@
             // With the 20000 ms limit, a last step at 5000 ms seen at 25300 ms gives 20300 and
             // aborts. The second m_sorveglia check avoids aborting when stopped mid-sleep.
             if (m_sorveglia && m_tempo.elapsed() - m_battito > kSilenzioMassimoMs) {
-                std::fprintf(stderr, "monkey seed %u: the event loop stopped turning\n", m_seme);
+                // Only the diary is read here: the table belongs to the thread that is stuck.
+                std::fprintf(stderr, "monkey seed %u: the event loop stopped turning\n%s", m_seme,
+                             Diario().c_str());
                 std::abort();
             }
         }
@@ -218,6 +343,7 @@
     // Text and title are read before acting, since the box may be gone afterwards.
     const QString testo = box->text();
     const QString titolo = box->windowTitle();
+    const std::string scatola = NomeScatola(*box);
     const unsigned scelta = m_rng() % 10;
     // Choices: 6 in 10 a random button, then 1 each for Escape, Return, a close event and a click
     // at a random point.
@@ -225,23 +351,23 @@
         const QList<QAbstractButton*> bottoni = box->buttons();
         QAbstractButton* b = bottoni.at(static_cast<int>(m_rng() % bottoni.size()));
         const QPoint p = b->mapTo(box, b->rect().center());
-        Annota("box: click " + b->text().toStdString());
+        Annota(scatola + ": click " + b->text().toStdString());
         Mouse(box->windowHandle(), p, QEvent::MouseButtonPress, Qt::LeftButton);
         Mouse(box->windowHandle(), p, QEvent::MouseButtonRelease, Qt::LeftButton);
     } else if (scelta < 7) {
-        Annota("box: Escape");
+        Annota(scatola + ": Escape");
         QTest::keyClick(box, Qt::Key_Escape);
     } else if (scelta < 8) {
-        Annota("box: Return");
+        Annota(scatola + ": Return");
         QTest::keyClick(box, Qt::Key_Return);
     } else if (scelta < 9) {
-        Annota("box: closed");
+        Annota(scatola + ": closed");
         QCloseEvent chiusura;
         QCoreApplication::sendEvent(box->windowHandle(), &chiusura);
     } else {
         const QPoint p(static_cast<int>(m_rng() % std::max(1, box->width())),
                        static_cast<int>(m_rng() % std::max(1, box->height())));
-        Annota("box: press and release inside");
+        Annota(scatola + ": press and release inside");
         Mouse(box->windowHandle(), p, QEvent::MouseButtonPress, Qt::LeftButton);
         Mouse(box->windowHandle(), p, QEvent::MouseButtonRelease, Qt::LeftButton);
     }
@@ -346,8 +472,8 @@
     riga << (tipo == QEvent::MouseButtonPress     ? "press "
              : tipo == QEvent::MouseButtonRelease ? "release "
                                                   : "move ")
-         << static_cast<int>(bottone) << " at " << locale.x() << "," << locale.y() << " on "
-         << (w == m_f.windowHandle() ? "table" : "box");
+         << NomeBottone(bottone) << "at " << locale.x() << "," << locale.y() << " on "
+         << SottoIlPunto(m_f, w, locale);
     Annota(riga.str());
     qt_handleMouseEvent(w, QPointF(locale), QPointF(w->mapToGlobal(locale)), stato, bottone, tipo,
                         Qt::NoModifier, static_cast<int>(m_tempo.elapsed()) + 1);
@@ -376,9 +502,11 @@
 void Scimmia::Annota(const std::string& riga) {
     const Tavolo& t = m_f.Logica();
     std::ostringstream voce;
-    // Each entry shows the event number, phase and busy flag. Only the latest 30 are kept.
+    // Each entry shows the event number, phase, busy flag and whether a box stands in front of
+    // the table. Only the latest 30 are kept.
     voce << '#' << m_conti.eventi << " [" << NomeFase(t.FaseCorrente())
-         << (t.Occupato() ? ", busy] " : "] ") << riga;
+         << (t.Occupato() ? ", busy" : "") << (ScatolaAperta() ? ", box open] " : "] ") << riga;
+    const std::scoped_lock chiuso(lucchettoDiario);
     m_diario.push_back(voce.str());
     if (m_diario.size() > 30)
         m_diario.pop_front();
@@ -386,13 +514,21 @@
 
 void Scimmia::Fallisci(const std::string& perche) {
     // Only the first failure is kept, with its seed and event number.
-    if (m_errore.empty())
-        m_errore = "seed " + std::to_string(m_seme) + ", event " + std::to_string(m_conti.eventi) +
-                   ": " + perche;
-}
-
-// Oldest first, one action per line.
+    if (!m_errore.empty())
+        return;
+    m_errore = "seed " + std::to_string(m_seme) + ", event " + std::to_string(m_conti.eventi) +
+               ": " + perche;
+    // The table is described now, since the drain that follows may change it. The description
+    // pushes no action out of the diary.
+    const std::string stato = "failed: " + perche + "\n" + DescriviTavolo(m_f);
+    const std::scoped_lock chiuso(lucchettoDiario);
+    m_diario.push_back(stato);
+}
+
+// Oldest first, one action per line; a failure's description of the table takes several. The
+// watchdog calls this from its own thread.
 std::string Scimmia::Diario() const {
+    const std::scoped_lock chiuso(lucchettoDiario);
     std::string s;
     for (const std::string& r : m_diario)
         s += r + "\n";
